The product core bench measures the empty product only as a new instance stands: "Blend" at 1 and "Bypass" off. In that state the dry/wet mixer keeps no more dry history than it needs, so the figure says little about what the mixer costs once it really mixes. Please also report the empty product's cost at a half wet mix, with "Bypass" on, and while "Blend" moves on every block as under host automation. The existing benchmarks must keep their names and settings, so the goal of twice the bare processor is still judged on the same figure.

The opening comment sets a goal for the empty product, within twice the bare processor, and productCore_NoEffects produces the figure for it. That benchmark default-constructs an EmptyCoreProcessor and hands it straight to runProcessBlock. No parameter is touched on the way, so the whole run happens in the state a new instance has. productCore_NoEffectsMetered does the same with a MeterReading alive. The mix is therefore the same in both product benchmarks.

A new instance has "Blend" at 1 and "Bypass" off, which makes the mix fully wet. The plug-in base class documents pushDry as passing the block's wet proportion along precisely so that a fully wet mix keeps only the dry history it needs. The published figure thus covers the mixer in a reduced state. A user who turns "Blend" down, or a host that bypasses through "Bypass", gets a different path, and a regression there would leave the present figures unchanged.

Three states are worth a number. A half wet mix needs both the dry and the processed block. A bypassed product has a wet proportion of 0, whatever "Blend" holds. A "Blend" that changes every block probably keeps the mixer gliding, which is likely the dearest case because a ramp replaces a constant gain. I measure all three, each beside productCore_NoEffects in the same run, so the differences can be read directly.

With concrete values, the present productCore_NoEffects runs at "Blend" 1.0 with "Bypass" off, so its wet proportion is 1 on every block. An EmptyCoreProcessor constructed with 0.5f runs at a wet proportion of 0.5. One constructed with 1.0f and true still holds "Blend" at 1.0, but "Bypass" takes the wet proportion to 0. I keep "Blend" at 1.0 in the bypassed case on purpose: it then differs from productCore_NoEffects in one parameter only, so the difference between the two is the effect of "Bypass".

The settings belong in a second EmptyCoreProcessor constructor that takes the blend and a bypass flag. It delegates to the existing one, so the product is fully built and its start preset is probably already applied before the values are set. Setting them earlier would risk the preset's "Blend" overwriting them. The existing constructor stays as it is, which matters because the goal is judged on it: productCore_NoEffects and the metered benchmark get the same object as today, with no extra parameter write.

I could have changed the layout's default or the embedded preset instead, but then the empty product would no longer start as chain products do, and the goal's figure would move with it. Registering one benchmark with an argument per blend value would also work. It would add an argument to the name of productCore_NoEffects, though, and make comparisons with earlier figures awkward. Separate benchmarks with their own names match how the metered case is already handled.

For setting the values I use setParameter from the bench support header, which goes through setValueNotifyingHost as automation does. It takes a normalised value. "Blend" runs over 0 to 1, so 0.5f is also the plain value, and for the switch 1.0f means on and 0.0f means off. The mixer may glide towards the new proportion over the first blocks, but a benchmark run has so many iterations that this should hardly show in the average.

The moving case cannot use runProcessBlock, which offers no hook before each block. I prepare the processor with the shared sampleRate and blockSize, then call runBlocks with a lambda that sets "Blend" and calls processBlock. The value alternates between 0.75 and 0.25, starting at 0.75, so no two successive blocks share a target and the values average to the half wet setting. The parameter write falls inside the timed region. I accept that, since automation pays for it too, but the comment has to say so, or the whole difference from the half wet figure would be blamed on the mixer.

Two comments need care. The metered benchmark's comment begins with "The same", which refers to the benchmark just above it. With the new ones in between, it would point at the moving mix, so it should name productCore_NoEffects. The opening comment should say that the goal is judged fully wet, otherwise a reader could hold the half wet or moving figure to the factor of two, which nobody has set for them.

There is no assertion to write here, because a benchmark reports a cost rather than passing or failing. What should hold is that the names productCore_NoEffects and productCore_NoEffectsMetered survive and their processors are still default-constructed. If someone later wants the states checked as well, a unit test on getWetProportion giving 0.5 at half blend and 0 under "Bypass" would be the right place, separate from the timing.

@@ -9,6 +9,9 @@
 // steps, dry/wet mixer, input and output taps and meters, which measure only while read, "Bypass",
 // "Blend", "Input", "Output", "AutoGain" and "Oversampling") against a bare juce::AudioProcessor
 // that passes its input, in the same run. The goal: the empty product within twice the bare processor.
+// The goal is judged with the mix fully wet, as a new instance stands, where the mixer keeps only the
+// dry history it needs; a half wet, a bypassed and a moving mix are measured beside it, to show what
+// the mixer costs when it has more to do.
 namespace
 {
 namespace files
@@ -82,7 +85,15 @@
 class EmptyCoreProcessor final : public orvane::ChainProductProcessor<EmptyCorePlugin>
 {
 public:
+    /** As a new instance stands: "Blend" at 1 and "Bypass" off, a fully wet mix. */
     EmptyCoreProcessor() : ChainProductProcessor ("Empty Core", 400, 300) {}
+    /** With "Blend" at the given value and "Bypass" on or off, set once the product is built. */
+    explicit EmptyCoreProcessor (float blend, bool bypassed = false) : EmptyCoreProcessor()
+    {
+        orvane::bench::setParameter (*this, "Blend", blend);
+        orvane::bench::setParameter (*this, "Bypass", bypassed ? 1.0f : 0.0f);
+    }
+
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
     bool hasEditor() const override { return false; }
 };
@@ -125,6 +136,7 @@
 }
 BENCHMARK (productCore_BarePassThrough)->Unit (benchmark::kMicrosecond);
 
+// The figure the goal is judged on: the empty product as a new instance stands, fully wet.
 static void productCore_NoEffects (benchmark::State& state)
 {
     EmptyCoreProcessor processor;
@@ -132,8 +144,44 @@
 }
 BENCHMARK (productCore_NoEffects)->Unit (benchmark::kMicrosecond);
 
-// The same with its meters read, as while its editor is open: both level taps and the meters'
-// ten-block averages run.
+// Half wet: the output needs the dry block as well as the processed one.
+static void productCore_NoEffectsHalfBlend (benchmark::State& state)
+{
+    EmptyCoreProcessor processor (0.5f);
+    orvane::bench::runProcessBlock (state, processor);
+}
+BENCHMARK (productCore_NoEffectsHalfBlend)->Unit (benchmark::kMicrosecond);
+
+// "Bypass" on and "Blend" left at 1: the wet proportion is 0, so the output is the dry block.
+static void productCore_NoEffectsBypassed (benchmark::State& state)
+{
+    EmptyCoreProcessor processor (1.0f, true);
+    orvane::bench::runProcessBlock (state, processor);
+}
+BENCHMARK (productCore_NoEffectsBypassed)->Unit (benchmark::kMicrosecond);
+
+// "Blend" moved before every block, around the half wet mix, as host automation moves it. The
+// parameter's own write is timed with the block.
+static void productCore_NoEffectsMovingBlend (benchmark::State& state)
+{
+    EmptyCoreProcessor processor (0.5f);
+    processor.setRateAndBufferSizeDetails (orvane::bench::sampleRate, orvane::bench::blockSize);
+    processor.prepareToPlay (orvane::bench::sampleRate, orvane::bench::blockSize);
+
+    juce::MidiBuffer midi;
+    bool high = false;
+    orvane::bench::runBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
+                              {
+                                  high = ! high;
+                                  orvane::bench::setParameter (processor, "Blend", high ? 0.75f : 0.25f);
+                                  processor.processBlock (buffer, midi);
+                              });
+    processor.releaseResources();
+}
+BENCHMARK (productCore_NoEffectsMovingBlend)->Unit (benchmark::kMicrosecond);
+
+// productCore_NoEffects with its meters read, as while its editor is open: both level taps and the
+// meters' ten-block averages run.
 static void productCore_NoEffectsMetered (benchmark::State& state)
 {
     EmptyCoreProcessor processor;
